Drawing an image so that it covers more device pixels than it has, such as a one-pixel-per-point frame buffer in a window with a backing scale of 2, is needlessly expensive. Every device pixel is sampled on its own, so the same image pixel is fetched and converted several times, while an image at exactly one pixel per device pixel already has its rows copied whole. Please give enlarged images row-based drawing too, with each image pixel converted once per clip rectangle. The pixels that end up in the frame must be the same as today, including under partial clips.

DrawImageIn has two ways to put an image into the frame. When OneToOne holds on both axes, it copies whole image rows with NubrikCGImageGetRow. In every other case it walks the device pixels of the clip, computes an image column with ImageIndex for each of them, and calls NubrikCGImageGetRGB once per device pixel. The image row v is found once per device row, but nothing else is reused.

That second path is the usual one when a low-resolution image meets a Retina window. The plug-in drawing code passes a rectangle of mWidth by mHeight points to CGContextDrawImage, and if its image has one pixel per point, a scale of 2 makes the device rectangle twice as wide and twice as high as the image. OneToOne then fails, because the device span is not equal to the image size.

Take an image of 100 by 50 pixels that fills 200 by 100 device pixels, with a clip that covers all of it. The present loop calls NubrikCGImageGetRGB 20000 times for 5000 distinct image pixels, and it calls ImageIndex 20000 times for columns as well. With the new path, each of the 50 image rows is read once with NubrikCGImageGetRow, which is 5000 pixels in total. The other 50 device rows are copies of the row above, and ImageIndex runs 200 times for columns.

There are two separate repetitions to remove. Horizontally, neighbouring device pixels often fall on the same image column, and the list of columns does not change from one device row to the next. Vertically, neighbouring device rows often fall on the same image row, in which case their pixels are identical. I therefore build the column list once per clip, and I copy the device row above with memcpy whenever v has not changed.

I considered a special case for whole-number scale factors, next to OneToOne. It would need its own arithmetic for clips that start in the middle of an enlarged pixel, and it would leave a scale such as 1.5 on the slow path. Keeping ImageIndex as the only source of columns and rows handles any enlargement, and the nearest-pixel choice cannot drift from what is drawn now, because it is the same call with the same arguments.

Partial clips follow from that. Suppose 10 image pixels are shown on device columns 0 to 20 and the clip leaves device columns 5 to 8. Their centres fall on image columns 2, 3, 3 and 4. The present code makes four separate fetches for that row. The new code reads three pixels starting at image column 2 into a scratch buffer and writes them out in the order 2, 3, 3, 4. The image pixels outside the clip are still not read.

Reduced images need care, because reading a continuous span would fetch pixels that nobody shows. If 40 image pixels are drawn on 10 device pixels, the columns are 2, 6, 10 and so on up to 38, so a span read would convert 37 pixels to use 10. I only read the span when the distance from the first to the last column is smaller than the number of device columns. The columns never decrease and advance at an even rate, so in that case no image column between the first and the last is skipped. Otherwise the per-pixel NubrikCGImageGetRGB call stays.

The vertical reuse does not depend on that test. An image that is reduced in width but enlarged in height still shows the same image row on several device rows, and copying the finished row is correct there too. The source is the row that was just drawn for the same clip, so its device columns are exactly the ones needed. Two different device rows never share memory in the frame, which makes memcpy safe.

NubrikCGImageGetRow is stricter than NubrikCGImageGetRGB: its span must lie inside the image, whereas the other function just returns false outside it. ImageIndex clamps its result to 0..n - 1, so a non-empty image always gives a valid span. For an image with no columns or no rows that upper bound would be -1, which is not a valid range for std::clamp either. I return before sampling when either dimension is zero, since such an image has no colour to draw.

The column list and the pixel buffer are vectors, and a window can be displayed with several clip rectangles at once. Allocating both again for each clip would be wasteful, so CGContextDrawImage owns one RowScratch and passes it to each DrawImageIn call. I prefer this to storing the buffers in CGContext, because they mean nothing once the draw has finished. Each clip clears and refills the columns, so nothing from one clip leaks into the next.

The opaque alpha also has to come out the same. The present loop sets out[3] to 255 after a successful NubrikCGImageGetRGB. NubrikCGImageGetRow is declared to write R, G, B and 255, so moving four bytes per pixel from the scratch buffer gives the same result. The copied rows carry that alpha along. The file's opening comment describes row copying as something that happens only for one-to-one images, so it should mention the enlarged case as well.

A test should draw an image with distinct pixel values at scale 2 and compare every device pixel with the image pixel under its centre, alpha included. The same comparison should run at scale 1.5, with a clip that starts on an odd device pixel, and with two separate clips of different widths, which would expose stale scratch contents. A reduced image, and one reduced in width but enlarged in height, would pin down the choice between the two ways of filling a row. Pixels outside the clips should keep their previous bytes.

@@ -5,7 +5,9 @@
  * scale. CentresIn then picks the whole pixels whose centres fall in a span. Because drawing and
  * NubrikCGContextClipPixels use the same conversion and the same rounding, they reach exactly the
  * same pixels. When an image lies one pixel per device pixel on whole-pixel edges, whole rows are
- * copied instead of sampled pixel by pixel.
+ * copied instead of sampled pixel by pixel. When an image is enlarged, each of its pixels under a
+ * clip rectangle is read once: a row is spread over the device columns it covers, and device rows
+ * that show the same image row are copied from the one above.
  */
 #include "platform/cocoa/CGContext.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +126,41 @@
   return std::size_t(std::clamp(f, CGFloat(0), n - 1));
 }
 
+// Working storage for one image draw, reused from clip to clip.
+struct RowScratch
+{
+  std::vector<std::size_t> columns;  // the image column under each device column drawn
+  std::vector<std::uint8_t> pixels;  // the part of one image row under them, R, G, B, A
+};
+
+// Draws one device row from image row v, reading the span of image pixels
+// under it once and repeating each as often as the columns ask.
+void SpreadRow(CGImageRef image, std::size_t v, RowScratch& scratch, std::uint8_t* out)
+{
+  const std::size_t first = scratch.columns.front();
+  const std::size_t count = scratch.columns.back() - first + 1;
+  scratch.pixels.resize(count * 4);
+  NubrikCGImageGetRow(image, first, v, count, scratch.pixels.data());
+  // Example: columns 2, 3, 3, 4 read three pixels from column 2 and write four.
+  for (const std::size_t u : scratch.columns)
+  {
+    std::memcpy(out, &scratch.pixels[(u - first) * 4], 4);
+    out += 4;
+  }
+}
+
+// Draws one device row from image row v, fetching each pixel on its own.
+void SampleRow(CGImageRef image, std::size_t v, const std::vector<std::size_t>& columns, std::uint8_t* out)
+{
+  for (const std::size_t u : columns)
+  {
+    // The pixel is made opaque only when the image supplied a colour for it.
+    if (NubrikCGImageGetRGB(image, u, v, out))
+      out[3] = 255;
+    out += 4;
+  }
+}
+
 // One pixel on one device pixel, lined up on whole pixels: the image column
 // and row are the device's minus a fixed offset.
 bool OneToOne(CGFloat lo, CGFloat hi, CGFloat n)
@@ -131,7 +170,8 @@
   return hi - lo == n && std::floor(lo) == lo;
 }
 
-void DrawImageIn(CGContext& context, const DeviceRect& dst, const DeviceRect& clip, CGImageRef image)
+void DrawImageIn(CGContext& context, const DeviceRect& dst, const DeviceRect& clip, CGImageRef image,
+                 RowScratch& scratch)
 {
   NubrikFrame& frame = *context.target;
   long i0, i1, j0, j1;
@@ -143,6 +183,9 @@
     return;
   const CGFloat iw = CGFloat(CGImageGetWidth(image));
   const CGFloat ih = CGFloat(CGImageGetHeight(image));
+  // An image without pixels has no column or row to sample.
+  if (!(iw > 0 && ih > 0))
+    return;
   if (OneToOne(dst.x0, dst.x1, iw) && OneToOne(dst.top, dst.bottom, ih))
   {
     // Whole rows of the image straight into the frame's rows.
@@ -151,18 +194,28 @@
                           frame.Pixel(int(i0), int(j)));
     return;
   }
+  // The image column depends only on the device column, so the columns are found once per clip.
+  scratch.columns.clear();
+  for (long i = i0; i < i1; ++i)
+    scratch.columns.push_back(ImageIndex(i, dst.x0, dst.x1, iw));
+  // The columns never decrease. When they span no more image pixels than there are device pixels,
+  // none in between is skipped, so reading the whole span reads nothing that is not shown.
+  const bool unbroken = scratch.columns.back() - scratch.columns.front() < scratch.columns.size();
+  const std::uint8_t* above = nullptr;  // the device row drawn last, showing image row aboveV
+  std::size_t aboveV = 0;
   for (long j = j0; j < j1; ++j)
   {
     // The image row depends only on the device row, so it is found once per row.
     const std::size_t v = ImageIndex(j, dst.top, dst.bottom, ih);
-    for (long i = i0; i < i1; ++i)
-    {
-      const std::size_t u = ImageIndex(i, dst.x0, dst.x1, iw);
-      std::uint8_t* out = frame.Pixel(int(i), int(j));
-      // The pixel is made opaque only when the image supplied a colour for it.
-      if (out && NubrikCGImageGetRGB(image, u, v, out))
-        out[3] = 255;
-    }
+    std::uint8_t* out = frame.Pixel(int(i0), int(j));
+    if (above && v == aboveV)
+      std::memcpy(out, above, scratch.columns.size() * 4);
+    else if (unbroken)
+      SpreadRow(image, v, scratch, out);
+    else
+      SampleRow(image, v, scratch.columns, out);
+    above = out;
+    aboveV = v;
   }
 }
 }  // namespace
@@ -173,7 +226,8 @@
   if (!context || !image || NSIsEmptyRect(rect))
     return;
   const DeviceRect dst = ToDevice(*context, rect);
+  RowScratch scratch;
   // The clip rectangles do not overlap, so drawing each one separately writes no pixel twice.
   for (const CGRect& clip : context->clips)
-    DrawImageIn(*context, dst, ToDevice(*context, clip), image);
-}
+    DrawImageIn(*context, dst, ToDevice(*context, clip), image, scratch);
+}
